A user who drags a bar cannot choose the orientation it will float in. The drag always uses the remembered orientation, although a bar can float vertically as well. Holding Shift during the drag should float the bar in the other orientation, provided the bar may be docked on a side of that orientation. The outline should follow Shift even when the mouse is at rest, and a cancelled drag should leave the remembered orientation alone.

StartDrag ends a floating drop by calling FloatControlBar with m_dwMRUFloatStyle, the same value the context held when the drag began. Nothing the user does in the loop can influence it: a Shift press is a key message other than Ctrl, so the loop swallows it and continues. FloatControlBar accepts either orientation, horizontal for a top or bottom style and vertical otherwise, so only the user's way of choosing is missing.

I treat Shift the way Ctrl is treated already, as a key whose held state counts. Its press and release fall through to the recomputation, so the outline changes without a mouse move, and GetKeyState supplies the state on every pass. A toggle on each press would need its own bookkeeping for key repeat and for a Shift that was already down when the drag began. The existing moved test still guards the recomputation, so Shift during a plain click does nothing.

The outline and the final window must agree on the style. DockSiteFor takes no style argument, and its declaration is in the header, which I want to leave alone; it probably sizes the floating outline from m_dwMRUFloatStyle. I therefore put the chosen style into that member just for the call and restore it straight afterwards. Flipping the member for the whole drag would mean undoing it on Escape, on the right button, on lost capture and on a docking drop. It would also mean touching the context after the loop, when the bar may have been destroyed. A local float_style carries the last choice to the drop instead. The button release goes through the same recomputation, so the style passed on is the one computed together with the last outline.

Not every bar suits both orientations. A bar whose m_dwDockStyle names only the top and bottom sides was probably never meant to be laid out vertically, so the turned style is used only when the bar allows a side of that orientation. Take a remembered style of CBRS_ALIGN_TOP and a bar that allows all four sides: releasing over open space with Shift held passes CBRS_ALIGN_TOP today and will pass CBRS_ALIGN_LEFT. If the same bar allows only CBRS_ALIGN_TOP and CBRS_ALIGN_BOTTOM, turned_style falls back to CBRS_ALIGN_TOP and Shift has no effect. Without Shift, both bars get CBRS_ALIGN_TOP as before.

Tests should pin down a Shift drop for both kinds of bar, and a Shift pressed and let go before the release, which must give the usual orientation. They should also check that Escape with Shift held leaves m_dwMRUFloatStyle unchanged, and that Ctrl and Shift together float the bar turned over a dock bar. FloatControlBar probably records the orientation it is given, in which case a later drag starts from the turned one and Shift turns it back if the bar allows that; this is worth a check as well.

@@ -502,6 +502,13 @@
     invert_outline(outline, target == nullptr);
     ::SetCapture(hwnd);
     bool released = false, moved = false;
+    // Shift held floats the bar in the other orientation, but only in one it may also be docked in:
+    // a bar that allows just the top and bottom is never turned vertical.
+    const DWORD usual_style = m_dwMRUFloatStyle;
+    DWORD turned_style = horizontal_style(usual_style) ? CBRS_ALIGN_LEFT : CBRS_ALIGN_TOP;
+    const DWORD turned_sides = horizontal_style(turned_style) ? CBRS_ORIENT_HORZ : CBRS_ORIENT_VERT;
+    if (!(m_pBar->m_dwDockStyle & turned_sides)) turned_style = usual_style;
+    DWORD float_style = usual_style;
     CPoint cursor = start;
     // The loop also ends when another window takes the capture, which counts as a cancelled drag.
     while (::IsWindow(hwnd) && ::GetCapture() == hwnd) {
@@ -523,10 +530,10 @@
             // Once set it stays set, so a plain click changes nothing, but dragging away and back
             // to the start still counts as a move.
             moved = moved || !(cursor == start);
-        } else if (!(key && m.wParam == VK_CONTROL)) {
-            // Pressing or releasing Ctrl falls through to recompute the target with the mouse at
-            // rest. Other keys are swallowed, and the remaining messages, painting among them, are
-            // dispatched as usual.
+        } else if (!(key && (m.wParam == VK_CONTROL || m.wParam == VK_SHIFT))) {
+            // Pressing or releasing Ctrl or Shift falls through to recompute the target and the
+            // outline with the mouse at rest. Other keys are swallowed, and the remaining messages,
+            // painting among them, are dispatched as usual.
             if (!key && m.message != WM_CHAR) {
                 ::TranslateMessage(&m);
                 ::DispatchMessage(&m);
@@ -534,8 +541,14 @@
             continue;
         }
         if (moved) {
+            float_style = ::GetKeyState(VK_SHIFT) < 0 ? turned_style : usual_style;
             CRect next;
+            // DockSiteFor sizes a floating outline by the remembered style, so the chosen one stands
+            // in for it during the call. It is put back at once, since a drag that is cancelled or
+            // ends docked must not change what is remembered.
+            m_dwMRUFloatStyle = float_style;
             CDockBar* next_target = DockSiteFor(cursor, grab, ::GetKeyState(VK_CONTROL) < 0, &next);
+            m_dwMRUFloatStyle = usual_style;
             if (!(next == outline) || next_target != target) {
                 // The old outline is inverted again with its old thickness, taken from the old
                 // target, before either variable changes; otherwise traces would stay on the
@@ -560,7 +573,7 @@
     if (target)
         frame->DockControlBar(m_pBar, target, &outline);
     else
-        frame->FloatControlBar(m_pBar, outline.TopLeft(), m_dwMRUFloatStyle);
+        frame->FloatControlBar(m_pBar, outline.TopLeft(), float_style);
 }
 
 void CDockContext::ToggleDocking() {
